The settle benchmark times Settle against cards of six sizes, but it prints only the whole time for each. Part of that time is spent on any card, padded or not, so the output does not show what the unclosed tags cost or whether that cost grows in step with their size. A cost that grows faster can still pass the one-second target. Please time the day without padding as well, and show for each size the time its padding added, in total and per MB. The targets and the pass or fail result should stay as they are.

The loop in SettleHostileCard goes through 70, 140, 280, 560, 1120 and 5600 KB, takes the median of the rounds for each and prints it. Only the 5600 KB card has a time target, `seconds < 1`. The smaller sizes only have to settle their picks, so their times are there to be read. Sizes that mostly double suggest that the reader should be able to see how the time grows.

The printed number does not make that easy. Each median covers the whole of Settle, including work that has nothing to do with the padding, which probably means fetching results and writing to the archive. At 70 KB that fixed part may well be most of the time, so comparing two neighbouring lines understates the growth. Nothing in the output says how large the fixed part is.

Suppose an unpadded day takes 0.020 s, 560 KB takes 0.028 s and 5600 KB takes 0.820 s. Today these two sizes print 0.028 and 0.820, and the second one says the target is met. With the unpadded day as a base, 560 KB shows +0.008 s and +14.3 ms/MB, while 5600 KB shows +0.800 s and +142.9 ms/MB. Ten times the padding costs a hundred times as much, which is quadratic growth, and the per-MB figure makes it plain. If 5600 KB took 0.100 s instead, it would show +0.080 s and the same +14.3 ms/MB, which is linear growth.

So I want a base measurement and a cost derived from it. The base has to go through exactly the same steps as the padded cards, or the subtraction means little. I move the round loop into MeasureCard, which takes the number of bytes, and call it with 0 for the plain day and with `kb * 1000` for the others. The helper that pads the day should return it as generated for 0 bytes. That still has to be checked, but a padding loop that runs until a size is reached does nothing when the size is zero.

The alternative is to print the ratio between each time and the one before it. That needs no extra measurement, but the ratio still contains the fixed part, and the last step goes from 1120 to 5600, a factor of five instead of two, so the reader would have to correct for it. Milliseconds per MB can be compared directly between all six sizes. The price is one more set of rounds, on the cheapest card of all.

Failed rounds need care. SettleOnce returns a default Settled when the sign-in fails, so its time is 0 and it has no picks. The present verdict on whether the picks settled looks at the last round only. With three rounds of 0, 0.110 and 0.120 s, the median is 0.110 s, and the card counts as whole if the last round settled everything. I keep that rule for the verdict, but a cost computed from such a median would mislead. MeasureCard therefore also records whether every round settled all of its picks, and PaddingCost returns an empty string unless that holds for both the plain card and the padded one.

The same rule covers a plain card that fails. Its line then reads "plain card, not settled in every round", which explains why no size shows a cost. Zero rounds also count as not comparable, because there is no time to compare. The test for a whole round is needed in two places, so I put it on Settled as Whole(), with the condition the loop uses now: at least one pick, and as many settled as there are picks.

The plain card does not take part in `met`. The benchmark's main program adds one to its count of missed targets when this function returns false, and an informational line should not alter that count. The comment on the failed sign-in says the caller counts it as a miss, which would not be true for the plain day, so I reword it to say that the round does not count as settled.

The added time can come out negative for the smallest card when the noise is larger than the cost. I print it with its sign and do not clamp it to zero, since a small negative value tells the reader honestly that the padding cannot be measured at that size. With a single round, the plain card may also carry some start-up cost because it runs first. Running more rounds is the remedy, since the median then discounts a slow first one.

The existing part of each line keeps its text and column widths, and the cost follows it, after the target result on the 5600 KB line. The unit conversion is what a test should pin down if this arithmetic ever gets one: 0.056 s added by 5600 KB must give 10.0 ms/MB. A run should also confirm that the plain line comes first and that the function still returns true when all six sizes settle and the largest stays under a second.

@@ -4,6 +4,8 @@
  * simulator's sign-in page with the padded day and starts from an empty archive. It then signs in
  * through recording HTTP clients, makes Best Rank's picks and times only Settle. Every size must
  * settle all of its picks, and the 5.6 MB card must also settle in a median time under a second.
+ * The day without padding is timed first, with no target of its own: each size then shows what
+ * its padding added to that time, in all and per MB.
  */
 #include "bench_settle.h"
 
@@ -45,6 +47,8 @@
 struct Settled {
   double seconds = 0;
   int settled = 0, picks = 0;
+  // At least one pick, and every one of them settled.
+  bool Whole() const { return picks > 0 && settled == picks; }
 };
 
 Settled SettleOnce(vendorsim::VendorSim& sim, const std::filesystem::path& dir, std::size_t bytes) {
@@ -67,7 +71,7 @@
                   SessionPorts{web, zorvat, browser, messages, progress, clock, &archive});
   session.Start();
   Settled out;
-  // A failed sign-in returns zero picks, which the caller counts as a miss.
+  // A failed sign-in returns zero picks, so the round does not count as settled.
   if (session.SignIn({"demo", "demo"}) != SignInResult::SignedIn) return out;
   session.RunBestRank(false);
   const double start = WallSeconds();
@@ -76,6 +80,41 @@
   out.settled = summary.settled;
   out.picks = summary.picks;
   return out;
+}
+
+// What the rounds against one card gave.
+struct CardTimes {
+  double seconds = 0;  // the median of the rounds
+  Settled last;
+  // Every round settled all of its picks; otherwise the median may hold the time of a round that
+  // failed, and is not compared with another card's.
+  bool comparable = false;
+};
+
+CardTimes MeasureCard(vendorsim::VendorSim& sim, const std::filesystem::path& dir,
+                      std::size_t bytes, int rounds) {
+  CardTimes card;
+  card.comparable = rounds > 0;
+  std::vector<double> times;
+  for (int round = 0; round < rounds; ++round) {
+    card.last = SettleOnce(sim, dir, bytes);
+    times.push_back(card.last.seconds);
+    card.comparable = card.comparable && card.last.Whole();
+  }
+  card.seconds = Median(times);
+  return card;
+}
+
+// The time `kb` KB of padding added to the plain card's, in all and per MB. A figure per MB that
+// stays level from size to size means linear growth. Empty when the two do not compare.
+std::string PaddingCost(const CardTimes& plain, const CardTimes& padded, std::size_t kb) {
+  if (!plain.comparable || !padded.comparable) return {};
+  // Below zero when the noise is larger than the cost.
+  const double added = padded.seconds - plain.seconds;
+  char text[64];
+  std::snprintf(text, sizeof text, "   padding %+.3f s, %+.1f ms/MB", added,
+                added * 1e6 / static_cast<double>(kb));
+  return text;
 }
 
 }  // namespace
@@ -88,28 +127,31 @@
   vendorsim::VendorSim sim(options);
   sim.Start();
   bool met = true;
+  // The base the padding's cost is measured from; it has no part in the result.
+  const CardTimes plain = MeasureCard(sim, dir / "settle", 0, rounds);
+  std::printf("  %-44s %8.3f s\n",
+              plain.comparable ? "plain card" : "plain card, not settled in every round",
+              plain.seconds);
   // Sizes are in thousands of bytes: 5600 gives 5,600,000.
   for (const std::size_t kb : {70, 140, 280, 560, 1120, 5600}) {
-    std::vector<double> times;
-    Settled last;
-    for (int round = 0; round < rounds; ++round) {
-      last = SettleOnce(sim, dir / "settle", kb * 1000);
-      times.push_back(last.seconds);
-    }
-    const double seconds = Median(times);
+    const CardTimes card = MeasureCard(sim, dir / "settle", kb * 1000, rounds);
+    const Settled& last = card.last;
+    const double seconds = card.seconds;
+    const std::string cost = PaddingCost(plain, card, kb);
     // Whether every pick settled is judged on the last round only, and at least one pick is
     // required.
-    const bool whole = last.picks > 0 && last.settled == last.picks;
+    const bool whole = last.Whole();
     char what[64];
     std::snprintf(what, sizeof what, "%zu KB card, %d of %d picks settled", kb, last.settled,
                   last.picks);
     if (kb == 5600) {
       const bool ok = whole && seconds < 1;
       met = met && ok;
-      std::printf("  %-44s %8.3f s   target < 1 s: %s\n", what, seconds, ok ? "met" : "NOT MET");
+      std::printf("  %-44s %8.3f s   target < 1 s: %s%s\n", what, seconds, ok ? "met" : "NOT MET",
+                  cost.c_str());
     } else {
       met = met && whole;
-      std::printf("  %-44s %8.3f s\n", what, seconds);
+      std::printf("  %-44s %8.3f s%s\n", what, seconds, cost.c_str());
     }
   }
   return met;
